When a print section builds its rows from a dictionary of columns, it does far more work than the result needs. Every row looks at every entry of the dictionary again, including entries that are not arrays and arrays that ended many rows earlier. A table with one long column and many short ones pays for this on every row, on the main thread. The effort of setValuesDictionary() should follow the number of cells that the rows really receive. The resulting rows, their order and their gaps must stay exactly as they are today.

setValuesDictionary() turns a table given by column into a list of row dictionaries. It first walks the dictionary to find the longest array, whose size becomes n. Then it counts i from 0 to n - 1 and walks the whole dictionary again for each i. An entry contributes a cell only when it is an array and its size is greater than i.

The result is right, but the cost follows the wrong quantity. The inner loop runs once per row and dictionary entry, whether or not a cell comes out of it. An entry that is not an array is rejected again in each row, and so is an array that has already ended. Neither answer can change as i grows, because i only goes up and the arrays do not change during the call.

There is a second, smaller cost in the cells that are found. row.insert() with a key alone has to search the row for the right place. The keys come from walking a QMap, so they already arrive in ascending order, and each new cell always belongs at the end of the row built so far. The search therefore finds out something the loop already knows.

The small example in the comment shows the pattern. Take a = [1, 2, 3], b = [4] and a third entry c that holds a text. Under the present lines n is 3 and the inner loop runs nine times to produce four cells: {a: 1, b: 4}, {a: 2}, {a: 3}. The five wasted visits are c in all three rows and b in the last two.

With realistic proportions the waste dominates. One array of 10,000 elements next to twenty arrays of 10 elements holds 10,200 cells, yet the present inner loop runs 210,000 times. Reports can run to hundreds of pages, and the print kit fills its pages on the main thread, so I want the row building in front of that to stay proportional to the data.

My approach uses the fact that the set of contributing columns changes only where an array ends. Between two such ends all rows have the same keys. I collect the arrays that have elements once, in key order, and call them the open columns. The shortest open column determines how far the current stretch of rows reaches. I fill that stretch without any test per cell, drop the columns that end there, and continue until no column is open.

For the small example, the open columns start as a and b, and c never enters. The first stretch ends at 1 and gives {a: 1, b: 4}. Then b is dropped, and the second stretch runs from row 1 to 3 and gives {a: 2} and {a: 3}. The filling loop handles exactly four cells. In the larger example there are two stretches and 10,200 cell insertions, plus a few short passes over at most 21 columns.

Two alternatives suggest themselves. Filtering out the entries that are not arrays would be simpler, but it leaves the size test for ended arrays in each row, which is the larger part of the waste in an uneven table. Creating all rows first and filling them column by column would also visit only real cells, but it returns to every row once per column and jumps across the whole list each time. Working in stretches completes each row in one go and keeps the top-down order of the present code.

The extra bookkeeping has a safe bound. The worst case is a table in which each array has a different length, because then each stretch ends only one column. Finding the shortest column and dropping the ended ones are both passes over the open columns, and each stretch lays at least one row that takes a cell from each of those same columns. The bookkeeping therefore stays proportional to the cells even there.

Termination and order need care. The shortest column always ends at the computed end, so each round removes at least one column and the loop finishes. The columns that remain are strictly longer, so the next stretch starts at rows.size() and is never empty. std::remove_if keeps the relative order of what it retains, so the keys still ascend and the hint row.cend() stays correct. Empty arrays must not enter the list, since they would ask for a stretch without rows; arrayValue() returns an empty array for any other type, so one isEmpty() test excludes both cases. With no usable column at all, the section ends up with an empty list of rows, as it does now.

The helper entries hold pointers to the keys and arrays instead of copies, so lifetime matters. The dictionary is a const reference that the function does not modify, and the pointers are not used after the rows are complete. A caller could pass a dictionary that lives inside the section's own values. That works today because m_values is assigned last, and I keep that order. The final assignment becomes a move. I also include algorithm and utility directly, because the file depends on std::max and std::move and now needs more of the algorithms. The interface stays as it is, so the helpers can live in an unnamed namespace.

PrintModelTest already calls setValuesDictionary(), and its expectations should hold unchanged. Beyond the documented example, a test should pin down three arrays of different lengths whose key order differs from their length order, because that exercises dropping a column from the middle. It should also cover two arrays of the same length that end together, an empty array beside a filled one, and a dictionary without any array. Each case should compare the complete list of rows, so that both the gaps and the row count are checked. I would not test the running time, because the cell count argument does not depend on a particular machine.

@@ -3,7 +3,8 @@
  * question a default that leaves the decision to the caller. Rows come whole through setValues()
  * or setValuesDictionary(), or in chunks through appendValues(), which also wakes the observer
  * that rendering installs. An empty optional makes the page fall back on its own value, so a
- * subclass overrides just the answers it wants to change.
+ * subclass overrides just the answers it wants to change. A table given by column is turned into
+ * rows in stretches that share the same keys, so the work follows the number of its cells.
  */
 #include "export/print/ZPPrintDocumentSection.h"
 
@@ -12,9 +13,54 @@
 
 #include <QRectF>
 
+#include <algorithm>
+#include <utility>
+
 ZPPrintDocumentSection::ZPPrintDocumentSection() : m_pageSize(ZPPrintPaper::defaultPaper().size()) {}
 
 ZPPrintDocumentSection::~ZPPrintDocumentSection() = default;
+
+namespace {
+
+// One array of a columns dictionary and the key its elements get in the rows. Both belong to the
+// dictionary, which must stay alive and unchanged meanwhile.
+struct ColumnCells {
+    const QString* identifier;
+    const Value::Array* cells;
+};
+
+bool endsBefore(const ColumnCells& a, const ColumnCells& b)
+{
+    return a.cells->size() < b.cells->size();
+}
+
+// The arrays that have elements, in key order. Any other value reads as an empty array and is
+// left out with the empty ones.
+QList<ColumnCells> filledColumns(const Value::Dictionary& columns)
+{
+    QList<ColumnCells> filled;
+    filled.reserve(columns.size());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const Value::Array& cells = it.value().arrayValue();
+        if (!cells.isEmpty())
+            filled.append(ColumnCells{&it.key(), &cells});
+    }
+    return filled;
+}
+
+// Adds the rows from `begin` up to, not including, `end`. Every column must reach `end`.
+void appendRows(QList<Value::Dictionary>& rows, const QList<ColumnCells>& columns, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        Value::Dictionary row;
+        // The columns are in key order, so each cell belongs at the end of the row.
+        for (const ColumnCells& column : columns)
+            row.insert(row.cend(), *column.identifier, column.cells->at(i));
+        rows.append(std::move(row));
+    }
+}
+
+}  // namespace
 
 void ZPPrintDocumentSection::setValues(QList<Value::Dictionary> values)
 {
@@ -25,22 +71,20 @@
 {
     // The longest array sets the number of rows and shorter ones leave gaps: a = [1, 2, 3] with b
     // = [4] gives {a: 1, b: 4}, {a: 2}, {a: 3}. Values that are not arrays add nothing.
-    qsizetype n = 0;
-    for (const Value& value : columns) {
-        if (value.isArray())
-            n = std::max(n, value.arrayValue().size());
+    QList<ColumnCells> open = filledColumns(columns);
+    QList<Value::Dictionary> rows;
+    if (!open.isEmpty())
+        rows.reserve(std::max_element(open.cbegin(), open.cend(), endsBefore)->cells->size());
+    // The keys of the rows change only where an array ends, so each round lays the rows up to the
+    // end of the shortest open column and then drops the columns that end there.
+    while (!open.isEmpty()) {
+        const qsizetype end = std::min_element(open.cbegin(), open.cend(), endsBefore)->cells->size();
+        appendRows(rows, open, rows.size(), end);
+        const auto ended = [end](const ColumnCells& column) { return column.cells->size() == end; };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
     }
-    QList<Value::Dictionary> rows;
-    rows.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        Value::Dictionary row;
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-            if (it.value().isArray() && it.value().arrayValue().size() > i)
-                row.insert(it.key(), it.value().arrayValue().at(i));
-        }
-        rows.append(row);
-    }
-    m_values = rows;
+    // Assigned last: `columns` may be one of the rows that this replaces.
+    m_values = std::move(rows);
 }
 
 void ZPPrintDocumentSection::appendValues(const QList<Value::Dictionary>& values, bool last)
